When the fisheye settings file is damaged and cannot be parsed, the next save starts from an empty object, so every other window's saved settings are lost for good. Keep the damaged text in a second file beside it, so the settings can still be recovered by hand. Saving itself should work as before.

Save calls ReadFileLocked when m_json is null, so that records which exist only in the file are carried over. If m_json is still not an object after that, Save sets it to an empty object and adds the one key being saved. For a missing file this is right. For a file that exists but does not parse, the result holds a single record, and writing it presumably replaces the only copy of the others. A file with one broken character near its end may still contain many intact Base64 records.

Suppose the file holds {"cam_0":"AAAA","cam_1":"BB with the end cut off, and the view saves under cam_2. Under the present lines m_json becomes {} and then contains only cam_2, so the text for cam_0 is gone after the write. With the change m_json goes through the same steps, but the cut-off text is first stored under the same path with .damaged appended. If the file is missing, there is nothing to read, so no copy appears.

I considered refusing to save over a damaged file, but then one bad file would block all later saves. Making the copy while reading is also possible, but a load would then write to disk, probably again on every load while the file stays bad. Renaming the damaged file away would leave no settings file if the following write failed. A copy made in Save avoids all three problems. ReplaceFile already renames a finished temporary file into place and unlinks it on failure, so the copy is never half-written.

An empty file has nothing to recover and gets no copy, and neither does a file that ReadSmallFile rejects. A newer damaged copy replaces an older one. If the copy cannot be written, Save reports that on stderr and goes on, because the user's new settings matter more. The branch sets m_json to an object, so later saves do not repeat the copy until the store is reset. A test should write a truncated file, save one key, and check that the save succeeds and that the second file equals the truncated text. It should also check that saving into an empty folder creates no second file.

@@ -89,6 +89,16 @@
   return ok;
 }
 
+// Copies a damaged settings file to a name beside it, replacing an older copy, so that its records
+// can still be recovered by hand. A file that is empty or that ReadSmallFile refuses gives no copy.
+void KeepDamagedCopy(const std::string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, &text) || text.empty()) return;
+  const std::string copy = path + ".damaged";
+  if (!ReplaceFile(copy, text))
+    std::fprintf(stderr, "%s could not be copied to %s\n", path.c_str(), copy.c_str());
+}
+
 }  // namespace
 
 FishParamStore& FishParamStore::Shared() {
@@ -167,7 +177,12 @@
   m_records[key] = attr;
   // Keep the other windows' records that are only in the file.
   if (m_json.isNull()) ReadFileLocked(PathOf(folder));
-  if (!m_json.isObject()) m_json = Json::Value(Json::objectValue);
+  if (!m_json.isObject()) {
+    // The file written below holds nothing of a damaged one, so its text is kept first. A failed
+    // copy does not stop the save.
+    KeepDamagedCopy(PathOf(folder));
+    m_json = Json::Value(Json::objectValue);
+  }
   m_json[key] = FishParamEncode(attr);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
